In the lyric layout fuzzer, a segment written as "base^reading" without a "/" is laid out as literal text, caret included, so a word with one reading over all of it is not exercised. Such a segment should get its reading, and readings in the layout should be checked against the input.

The fuzzer splits a segment's text at "/" and builds `LyricPart` entries only when `parts.size() > 1`. The caret is looked up inside that branch, so a segment that has a caret but no slash never gets a reading. For "夢^ゆめ" the split yields one piece, the branch is skipped, and the layout receives a plain segment whose text still contains the caret. A single word with one reading over it is probably the most common shape in real lyrics, and it is exactly the shape this harness cannot produce.

I extend the condition so that a caret in `segText` also leads into the branch. The loop already copes with one piece: `share` is 1.0, so the part gets `ps` 0 and `pl` 1, and "夢^ゆめ" becomes text "夢" with one part whose reading is "ゆめ". Building parts for every segment would be simpler, but then segments without either separator would stop being plain, and that layout case has to stay covered. "ab" therefore remains plain, and "ab/c^d" gives the same two parts as before. Existing corpus inputs with a lone caret will be read differently, which is the intention.

Producing these segments is of limited use if nothing looks at the readings. The checks on each run cover its row, segment, box and fill, but not `run.part` or `run.ruby`. The layout header says that `part` indexes the segment's parts and is 0 for a plain segment, and that a part with a reading stays whole even when it overflows. I turn both statements into invariants, and also require that a run's reading is the one its part was given.

An empty `run.ruby` has to stay acceptable, because the header allows it when no reading is drawn. I also limit the reading checks to inputs with `input.ruby` set, since with readings hidden a part may well be broken like ordinary text. A narrow width with "夢夢夢^ゆめ" is the case worth pinning down: if its run carries the reading, that run must hold all three characters.

@@ -37,7 +37,8 @@
         seg.a = a;
         seg.b = a += 0.5;
         const QStringList parts = segText.split(QChar(u'/'));
-        if (parts.size() > 1) {
+        // A reading over the whole segment needs no "/": the segment is then a single part.
+        if (parts.size() > 1 || segText.contains(QChar(u'^'))) {
             const double share = 1.0 / double(parts.size());
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 const qsizetype caret = parts[i].indexOf(QChar(u'^'));
@@ -75,6 +76,15 @@
             const LyricRun &run = layout.runs[i];
             require(run.row == r, "a run knows its row");
             require(run.segment >= 0 && run.segment < input.segments.size(), "a run's segment exists");
+            const LyricSegment &seg = input.segments[run.segment];
+            require(run.part == 0 || (run.part > 0 && run.part < seg.parts.size()), "a run's part exists");
+            // A run may leave its reading out, but one that it carries is its part's, over the whole part.
+            if (input.ruby && !run.ruby.isEmpty()) {
+                require(!seg.parts.isEmpty(), "a plain segment has no reading");
+                const LyricPart &part = seg.parts[run.part];
+                require(run.ruby == part.ruby, "a run carries its part's reading");
+                require(run.text == part.text, "a part with a reading stays whole");
+            }
             require(std::isfinite(run.x) && std::isfinite(run.advance) && run.advance >= -0.01, "finite run box");
             require(run.from >= 0 && run.from <= run.to && run.to <= 1, "fill shares within 0..1");
             require(run.fillWidth >= 0, "fill width not negative");
